Every source that the convolution kernel tests build is stored top-down, so the change-list step, the starting column sums and the first-column sums only ever get a positive source stride. All three take a signed stride, and an image stored bottom-up passes a negative one, so an error in how a path steps from row to row could go unnoticed here. Extend the existing tests so that these routines also read the same rows stored bottom-up and must give the same results as top-down. The bottom-up source must be the same size as the top-down one, and the existing checks must stay.

The three routines in question find their kernel rows by adding a multiple of the source stride to a top-left pointer. In `RunStepAndCheck` the stride is `source.rowLength`. `StartColumnSums32` gets `rowLength`, and `FirstColumnSum` and `FirstColumnSumChange` get the same. All of these are positive row lengths, so the tests establish the arithmetic for one direction of travel through memory only.

The other direction is a legitimate input. The headers declare `sourceStride` as a `ptrdiff_t` counted in samples, and the `Plane` support type has a `bottomUp` layout whose stride is negative. Tests of the whole filter probably go through that layout already, but a failure there would not say which routine or which code path mishandled the stride. These kernel tests run the change-list step path by path, so this is where such a fault is easiest to locate.

The kind of fault I have in mind is a stride that is narrowed or treated as unsigned on its way into an address, or a shortcut that assumes the next kernel row lies at a higher address. With a positive `rowLength` of a few hundred samples, both mistakes would give correct results. With a negative stride they would read the wrong row or leave the buffer. I have no sign that any path does this today. What is missing is the check.

I could add a layout flag to the source and loop over both layouts, but then each layout would draw its own random samples and need its own expected values. Storing the same rows in reverse order is simpler. If a block holds rows first to last, the reversed block holds them last to first. Starting at its last stored row with stride `-rowLength` then visits exactly the same samples in the same logical order. The expected result is therefore the one the top-down call has just produced, and the random sequence the tests use does not change.

A small example shows the equivalence. Take two rows of three samples, 10 20 30 and 40 50 60, with `columns` equal to 3 and each row's list holding the pairs (0, -1) and (1, 1). Top-down, the call starts at index 0 with stride 3, and both differences are 20: 10 from the first row plus 10 from the second. Reversed, the storage is 40 50 60 10 20 30, and the call starts at index 3 with stride -3. Kernel row 0 is again 10 20 30, and kernel row 1 lies at index 0. The accumulators must gain 20 and 20 once more. At present only the first of these two calls is made.

For the change-list step, the second call belongs at the end of `RunStepAndCheck`, after the guard check. It starts from a copy of `before`, so both runs begin with identical accumulators. Comparing every element then covers the untouched first accumulator, the gained differences and the guard in one loop, because the top-down values have already been held against `differences` and `before`. Every test that goes through this helper gets the extra run without a change of its own. The comment above the function should mention it.

For the column sums, only `StartColumnSums32` takes the stride; the row step receives ready-made pointers to the entering and the leaving row. It is therefore enough to start a second set of sums from the reversed rows and compare it before the rows begin to move. I compare columns 0 to `rowPlan.length + c.columns - 2`, which is the range the header documents as the tile's sums. The slots behind that range are padding, and comparing them would tie the test to more than this check needs. The second `ColumnSums32` is static for the same reason as the first: it is large.

The first-column sums need care, because the vertical changes also read the row above the new kernel top-left. Take a kernel of 8 rows and 8 columns: `rowLength` is 11 and the source holds 48 rows, or 528 samples. The last stored row starts at index 517. For `y` equal to 1 the bottom-up top-left is index 506, and the row above it is index 517, which is still inside the block. For `y` equal to 39 the top-left is index 88, and kernel row 7 starts at index 11. All reads stay within the storage. I check row 0 as well, then carry a separate bottom-up sum and compare both it and the freshly formed sum with `carried` on every row.

Because each reversed block has exactly the size of the block it comes from, the sanitizers watch it just as tightly. In the change-list step the source is the whole footprint, so a path that runs the wrong way from the last stored row leaves the buffer at once whenever there is more than one kernel row. With a single kernel row both layouts are the same, which does no harm.

Reversing the rows and finding the last one are needed in three places, so two short helpers ahead of the step's source are worth having. The reversal walks back from the end one `rowLength` at a time, which relies on the storage being a whole number of rows. That holds for the column-sum and first-column sources, which are sized as rows times `rowLength`, and the step's source is described as `kernelRows` rows of `rowLength` samples. No existing assertion has to be removed or relaxed.

@@ -29,6 +29,21 @@
     void SetUp() override { QUORVANE_SKIP_UNLESS_CPU_RUNS(GetParam()); }
 };
 
+// The same rows stored last to first, as a bottom-up plane holds them: row k of `samples` is
+// k rows of rowLength samples before LastRow of the result, so the stride is -rowLength.
+std::vector<uint16_t> RowsReversed(const std::vector<uint16_t>& samples, int rowLength) {
+    std::vector<uint16_t> reversed;
+    reversed.reserve(samples.size());
+    for (auto rowEnd = samples.end(); rowEnd != samples.begin(); rowEnd -= rowLength)
+        reversed.insert(reversed.end(), rowEnd - rowLength, rowEnd);
+    return reversed;
+}
+
+// The first sample of the last stored row: the top-left of a bottom-up plane.
+const uint16_t* LastRow(const std::vector<uint16_t>& samples, int rowLength) {
+    return samples.data() + (samples.size() - size_t(rowLength));
+}
+
 // kernelRows rows of rowLength samples, nothing before or after: the footprint of lists whose
 // offsets lie in 0 to rowLength - columns + 1.
 struct StepSource {
@@ -48,7 +63,8 @@
 constexpr int kGuard = 8;  // accumulators after the tile's columns that must stay untouched
 
 // Runs the step on accumulators that start with random values and checks that acc[0] and the
-// guard keep them and that acc[x + 1] gained exactly differences[x].
+// guard keep them and that acc[x + 1] gained exactly differences[x]; then runs it again on the
+// same rows stored bottom-up, from the same accumulators, which must end up the same.
 void RunStepAndCheck(const ChangeListPath& path, const StepSource& source, const int16_t* changes,
                      int columns, const std::vector<int64_t>& differences, Random& random) {
     std::vector<int64_t> accumulators(size_t(columns + kGuard));
@@ -68,6 +84,13 @@
     EXPECT_EQ(mismatches, 0);
     for (int i = columns; i < columns + kGuard; ++i)
         ASSERT_EQ(accumulators[size_t(i)], before[size_t(i)]) << "guard " << i;
+
+    const std::vector<uint16_t> reversed = RowsReversed(source.samples, source.rowLength);
+    std::vector<int64_t> bottomUp = before;
+    path.function(LastRow(reversed, source.rowLength), -ptrdiff_t(source.rowLength),
+                  source.kernelRows, changes, columns, bottomUp.data());
+    for (size_t i = 0; i < bottomUp.size(); ++i)
+        ASSERT_EQ(bottomUp[i], accumulators[i]) << "accumulator " << i << ", rows bottom-up";
 }
 
 // Column counts around every block width (8 and 16) and the tile's end.
@@ -359,6 +382,16 @@
     MakeColumnSumRowPlan(plan.row, kernel.divisor, &rowPlan);
     const uint16_t* spanTopLeft = source.data() + plan.row.start;
     StartColumnSums32(sums, rowPlan, spanTopLeft, rowLength, kernel.rows, c.columns);
+
+    // The same rows stored bottom-up, the stride negative, start with the same sums.
+    static ColumnSums32 bottomUpSums;
+    const std::vector<uint16_t> reversed = RowsReversed(source, rowLength);
+    StartColumnSums32(bottomUpSums, rowPlan, LastRow(reversed, rowLength) + plan.row.start,
+                      -ptrdiff_t(rowLength), kernel.rows, c.columns);
+    for (int i = 0; i <= rowPlan.length + c.columns - 2; ++i)
+        ASSERT_EQ(bottomUpSums.sums()[i], sums.sums()[i]) << "column sum " << i
+                                                          << ", rows bottom-up";
+
     for (int y = 0; y < c.rows; ++y) {
         const uint16_t* entering = y == 0 ? nullptr : spanTopLeft + ptrdiff_t(kernel.rows - 1) * rowLength;
         path.function(rowPlan, sums.sums(), entering, y == 0 ? nullptr : spanTopLeft - rowLength,
@@ -498,10 +531,21 @@
         std::vector<uint16_t> source(size_t(rows + kernel.rows) * size_t(rowLength));
         for (uint16_t& sample : source) sample = uint16_t(random.Between(0, 65535));
         uint64_t carried = FirstColumnSum(record, source.data(), rowLength);
+        // The same rows stored bottom-up, the stride negative, give the same sums.
+        const std::vector<uint16_t> reversed = RowsReversed(source, rowLength);
+        const ptrdiff_t bottomUpStride = -ptrdiff_t(rowLength);
+        uint64_t bottomUpCarried =
+            FirstColumnSum(record, LastRow(reversed, rowLength), bottomUpStride);
+        ASSERT_EQ(bottomUpCarried, carried) << "row 0, rows bottom-up";
         for (int y = 1; y < rows; ++y) {
             const uint16_t* topLeft = source.data() + size_t(y) * size_t(rowLength);
             carried += FirstColumnSumChange(changes, topLeft, rowLength);
             ASSERT_EQ(carried, FirstColumnSum(record, topLeft, rowLength)) << "row " << y;
+            const uint16_t* bottomUp = LastRow(reversed, rowLength) + y * bottomUpStride;
+            bottomUpCarried += FirstColumnSumChange(changes, bottomUp, bottomUpStride);
+            ASSERT_EQ(bottomUpCarried, carried) << "row " << y << ", rows bottom-up";
+            ASSERT_EQ(FirstColumnSum(record, bottomUp, bottomUpStride), carried)
+                << "row " << y << ", rows bottom-up";
         }
     }
 }
